FindListViewController repeats itself in two areas. The list's geometry formula is written out both when the view loads and when the page resizes, with only a comment asking that the two be kept in step. The steps for opening a screen from a route (check for null, set the title, push) are also spelled out separately for both kinds of transfer detail, for "我的单子" and for "我要转单". Each rule should live in one place, so that a later change cannot miss a copy. Geometry, titles, analytics events and the handling of a missing screen must stay exactly as they are.

The page has two small rules that are each written several times. The first is where the list sits under the filter bar. The second is what happens to a screen that comes back from a route. Neither is wrong today, but both depend on someone remembering the other copies. For the geometry, the comment in viewDidLoad says so outright: resizeEvent repeats the formula, "so change both together". When a comment has to ask for that, the formula should be one piece of code.

The geometry call is the same expression in both places: x is 0, y is kBarHeight + 1, the width is the page's width, and the height is qMax(0, height() - kBarHeight - 1). kBarHeight is 45, so a page of 375 by 600 gives the list y 46, width 375 and height 554. A page 40 high gives 40 - 45 - 1, which is -6, and qMax turns that into 0. If one copy changed and the other did not, the list would load in one position and move at the next resize, which is easy to overlook when reading either function alone.

The screen steps are repeated four times. Both branches of the detail reply, myshuai and addshuai each take a pointer from ui::routes, return if it is null, set a title and end in push. Three of the four do nothing beyond that. The exception is the own-transfer branch, which also clears the back button title and sends the "zhuan_me_zhuan" event before the push. That real difference is hard to spot among so much identical code.

For the geometry I write a file-local function, listRect, which takes the page's size and returns the rectangle. It computes the top edge once as kBarHeight + 1 and subtracts that from the page height, so the offset and the height can no longer disagree. For 375 by 600 it returns 0, 46, 375, 554, and for a height of 40 it computes 40 - 46, which is again -6 and becomes 0. The explanation of qMax, with its worked example, moves to that function, and the request to keep two copies in step disappears because there is only one formula left.

Another way would be to have viewDidLoad rely on resizeEvent for the first placement. I reject it because a resize can come before the list exists, which is exactly why resizeEvent tests m_list, and nothing guarantees another resize after viewDidLoad. The explicit placement during loading has to stay, and so does the null test in resizeEvent. Only the arithmetic is shared.

For the screens I split the steps in two. A file-local function, titled, sets the title when there is a screen and returns the pointer either way. The existing push member then returns early on a null screen and otherwise calls ui::ScreenPush::pushFromPage with the same arguments as before. With both in place, myshuai and addshuai each need a single statement that names the route and the title, and apart from the sign-in gate in myshuai, those two facts are all that distinguishes them.

I considered a single helper that titles and pushes in one go, but the own-transfer branch does not fit it. That branch has to touch the navigation item and send its event between the title and the push, and I want that order to stay. Keeping the title separate from the push lets all four cases use the same pieces. I also prefer file-local functions to new private methods, because neither helper needs private state: listRect needs only a size and the public kBarHeight, and titled needs only its arguments. The class declaration therefore stays as it is.

Putting the null check into push deserves a second look, since push so far receives only pointers that its callers have already tested. The check changes nothing for a real screen. For a null one, the outcome is the same as the early returns give now: pushFromPage is not reached and the current page stays in front. I would rather not pass a null pointer on to pushFromPage, because whether it tolerates one still has to be checked, and this design does not depend on the answer.

The own-transfer branch still needs its own test, because the back title and the event must apply only when the route really gives a screen. If myZhuanInfo returns null today, the lambda returns before any of that, so no "zhuan_me_zhuan" event is sent. Under the new lines, titled passes the null through, the if (detail) block is skipped, and push does nothing. When there is a screen, the order is unchanged: the title "我的转单详情", the empty back title, the event, then the push.

The other branch shows the simple case. For a transfer of another user, findInfo gives a screen, which gets the title "转单详情" and is pushed, now as before. If findInfo gives null, the present code returns inside the branch, while the new code carries the null to the shared push at the end of the lambda, which drops it. For addshuai, a screen from addShuai is titled "我要转单" and pushed, and a null one leaves the page alone.

The sign-in gate in myshuai needs care, because it must run before the route builds anything. It stays as its own early return ahead of the new statement, so a signed-out user still does not cause a screen to be created. addshuai has no such gate in its body, and I do not add one, since that would change what its callers get.

The existing tests already drive row taps through didSelectRowAtIndexPath, so they exercise the detail path and should pass unchanged. If I pin anything further, it is the list's geometry at an ordinary height and at one below 46, once after loading and once after a resize, with both expected to follow the same numbers. For the screens, a test should check the title on each of the four paths, and that "zhuan_me_zhuan" is recorded for the user's own transfer but not for someone else's.

@@ -57,6 +57,22 @@
 // The filter uses the detail's status coding.
 const StatusEntry kStatuses[] = {{"全部状态", "0"}, {"可交易", "20"}, {"已完结", "30"}};
 
+// The list's place on a page of the given size: it starts one pixel below the bar and fills the
+// rest. qMax stops a negative height while the page is small: at a height of 40, 40 - 46 is -6
+// and becomes 0.
+QRect listRect(const QSize& page) {
+    const int top = FindListViewController::kBarHeight + 1;
+    return QRect(0, top, page.width(), qMax(0, page.height() - top));
+}
+
+// Titles a screen that a route gave. A null screen passes through unchanged; push drops it.
+platform::ViewController* titled(platform::ViewController* screen, const QString& title) {
+    if (screen) {
+        screen->setTitle(title);
+    }
+    return screen;
+}
+
 }  // namespace
 
 // No view is built here: m_list stays null until viewDidLoad, which is why requirementList and
@@ -121,10 +137,7 @@
     });
     m_list->tableView()->setSeparatorStyle(platform::TableView::SeparatorStyle::None);
     m_list->tableView()->setDelegate(this);
-    // The list starts one pixel below the bar. qMax stops a negative height while the page is
-    // small: at a height of 40, 40 - 45 - 1 is -6 and becomes 0. resizeEvent repeats this formula,
-    // so change both together.
-    m_list->setGeometry(0, kBarHeight + 1, width(), qMax(0, height() - kBarHeight - 1));
+    m_list->setGeometry(listRect(size()));
     // The filters must be in place before beginRefreshing asks for the first page.
     updateParams();
 
@@ -159,7 +172,7 @@
     platform::ViewController::resizeEvent(event);
     // A resize can arrive before viewDidLoad has created the list.
     if (m_list) {
-        m_list->setGeometry(0, kBarHeight + 1, width(), qMax(0, height() - kBarHeight - 1));
+        m_list->setGeometry(listRect(size()));
     }
 }
 
@@ -320,6 +333,10 @@
 }
 
 void FindListViewController::push(platform::ViewController* screen) {
+    // A null screen from a route means nothing is pushed and the current page stays in front.
+    if (!screen) {
+        return;
+    }
     ui::ScreenPush::pushFromPage(parentnavigationController, this, screen);
 }
 
@@ -341,21 +358,17 @@
         [this, own](const QJsonValue& data) {
             platform::ViewController* detail = nullptr;
             if (own) {
-                detail = ui::routes::myZhuanInfo(data.toObject(), QStringLiteral("zhuaninfo"));
-                // A null screen from the route means nothing is pushed and the list stays in
-                // front; the other branch does the same.
-                if (!detail) {
-                    return;
+                detail = titled(
+                    ui::routes::myZhuanInfo(data.toObject(), QStringLiteral("zhuaninfo")),
+                    QStringLiteral("我的转单详情"));
+                // Only a screen that will be pushed gets the back title and counts as an event.
+                if (detail) {
+                    detail->navigationItem()->setBackBarButtonTitle(QString());
+                    kits::analytics::Analytics::shared().event(QStringLiteral("zhuan_me_zhuan"));
                 }
-                detail->setTitle(QStringLiteral("我的转单详情"));
-                detail->navigationItem()->setBackBarButtonTitle(QString());
-                kits::analytics::Analytics::shared().event(QStringLiteral("zhuan_me_zhuan"));
             } else {
-                detail = ui::routes::findInfo(data.toObject(), QStringLiteral("qianginfo"));
-                if (!detail) {
-                    return;
-                }
-                detail->setTitle(QStringLiteral("转单详情"));
+                detail = titled(ui::routes::findInfo(data.toObject(), QStringLiteral("qianginfo")),
+                                QStringLiteral("转单详情"));
             }
             push(detail);
         });
@@ -367,22 +380,11 @@
     if (!ui::LoginGate::require(this)) {
         return;
     }
-    platform::ViewController* screen = ui::routes::myShuaiList();
-    if (!screen) {
-        return;
-    }
-    screen->setTitle(QStringLiteral("我的单子"));
-    push(screen);
+    push(titled(ui::routes::myShuaiList(), QStringLiteral("我的单子")));
 }
 
 void FindListViewController::addshuai() {
-    platform::ViewController* screen = ui::routes::addShuai();
-    // With no screen from the route there is nothing to title or push, and the current page stays.
-    if (!screen) {
-        return;
-    }
-    screen->setTitle(QStringLiteral("我要转单"));
-    push(screen);
+    push(titled(ui::routes::addShuai(), QStringLiteral("我要转单")));
 }
 
 }  // namespace transfers
